Filling the SQL keyword table does far more work than its answers need. Changing one keyword list throws away the whole word index, enters the words of all five lists again, and then searches the lists separately for each of the 256 byte values. Word lookups also copy the upper-cased word a second time just to probe the index. Please make a list change renew only what that list can affect, find the single-character classes without a search per byte value, and drop the extra copy. Every class returned for a word or character must stay as it is today.

SetKeywordList stores the new text and calls RebuildIndex, which knows nothing about which list has changed. It clears m_word_class and walks the lists of classes 1 to 5. Then, for each of the 256 byte values, it builds a three-byte probe and runs find over the lists until one matches. A byte that is in no list costs five full searches, so a single list change can take up to 1280 searches, and most byte values are never listed.

Loading makes this worse. If the five lists are set one after another, the words of list 1 are entered five times, those of list 2 four times, and the byte searches run again on each call. All but the last round is thrown away. The answers are correct, so this is purely about wasted work, and I have to keep every answer exactly as it is.

The searches per byte are redundant because the word walk already sees the same facts. For any byte c other than a blank, the probe " c " occurs in a list exactly when c is a one-byte piece with a blank on both sides. RebuildIndex visits precisely those pieces when it fills m_word_class. So whenever the walk meets a word of size 1, it can set the entry for that byte as well, provided no lower class has claimed it.

The blank itself is the exception. Its probe is three blanks in a row, and the walk splits at blanks, so it never yields a blank as a piece. With a list such as "A   B " in class 4, GetSymbolClass(' ') gives 4 today. The walk alone would yield two empty pieces and B, and the blank would fall back to 0. I therefore keep one explicit search for three blanks, which costs at most one find per list instead of a find per byte value.

The NUL byte needs a check too, since the present code passes the explicit length 3 so that a NUL in the probe does not cut it short. The walk works on a std::string_view, so a piece that consists of one NUL has size 1 and lands in entry 0 like any other byte. Bytes from 0x80 up are cast to unsigned char before they index the table, so they cannot become negative indexes.

The second saving comes from the rule that the lowest class wins. A change to list n cannot affect a word or byte that already has a class below n, because the lists that gave it that class are unchanged. Everything with class n or higher may change, and so may words that had no class. So it is enough to erase the entries whose class is at least n and then walk the lists from n upwards, with emplace still keeping any entry that is already there.

Take list 1 as " SELECT FROM " and list 3 as " COUNT SELECT ". SELECT and FROM have class 1 and COUNT has class 3. If list 3 is set to " COUNT SUM SELECT ", the present code clears all of it and starts over. The new code drops only COUNT, then enters COUNT and SUM as class 3, while SELECT stays at 1 because its entry already exists. If list 1 is then set to " FROM ", every entry is dropped, and the walk gives FROM class 1 and SELECT class 3. This matches a full rebuild.

I considered a finer update that removes just the words of the old list and finds a new class for each of them. That needs a search of the higher lists for each removed word, which can cost more than walking those lists once, and it needs the old text kept until the update is done. Working from the changed class upwards is simpler and rests on a single argument. When the lists are set in ascending order on a table whose lists start out without words, each list's words are entered once. Erasing still visits every entry of the word map, but that is a plain traversal with no string searches.

The class declares RebuildIndex and ClassOfUpper as private members, and its header should stay as it is. The new work therefore goes into file-local helpers that receive the lists and the two indexes as arguments. RebuildIndex remains as the full rebuild, which is simply a renewal from class 1. SetKeywordList calls the same helper with its own index, and its guard has already limited that index to 1 through 5.

Lookups have a smaller redundancy. GetWordClass passes the result of UpperCase to ClassOfUpper as a string_view, and ClassOfUpper then builds another std::string from it, because m_word_class has std::string keys and its find takes one. For a name such as "customer_order_total" that is a second string of 20 characters, which usually means a second allocation. The editor asks for word classes while it colours text, so this path probably runs often.

Moving the index probe into GetWordClass solves that, because the upper-cased std::string is still at hand there and can be the key directly. ClassOfUpper then holds only the substring search, which is the definition of a class, and GetWordClass calls it just for words that contain a blank. Changing the map to allow lookups by string_view would be the other way, but that means a different hash and a different member type, which is too much for saving one copy.

The null or non-positive length case needs care, because it called ClassOfUpper with an empty view and so reached the index through it. It now calls GetWordClass with an empty view. UpperCase returns an empty string, which contains no blank, and the map is probed for the empty word. That word has a class when some list holds two blanks in a row, exactly as before.

The observable side of SetKeywordList also stays put. The generation counter still goes up on every accepted call, even if the text is the same as before, so anything that repaints on a changed generation behaves as it does now. The comment at the top says that setting a list rebuilds the indexes, which would no longer be accurate, so it has to describe the partial renewal.

Tests should compare the classes with a direct search of the stored lists after every single change, not only once all lists are loaded. The useful sequences set lists out of order, move a word from a low class to a higher one, and shorten a list so that a word loses its class. For single characters, a test should go through all 256 byte values and include lists with two and with three blanks in a row, since that is where the walk and the search could part ways.

@@ -1,13 +1,76 @@
 /*
  * Sorts words and single characters into colour classes for SQL text and keeps the colour of each
- * class. Setting a list rebuilds two indexes, a hash map of words and a table of 256 byte values,
- * and lookups read those; just a word that itself contains a blank makes a lookup search the
+ * class. Lookups read two indexes, a hash map of words and a table of 256 byte values, and setting
+ * a list renews the entries of its class and of the classes after it; entries of earlier classes
+ * stay. Just a word that itself contains a blank makes a lookup search the
  * lists. Words are upper-cased before the lookup but lists are stored as given, so a word listed
  * in lower case is not found by GetWordClass.
  */
 #include "app/sqlkeywordtable.h"
 
 #include "platform/sjistext.h"
+
+namespace {
+
+using KeywordLists = std::array<std::string, CSqlKeywordTable::kClassCount>;
+using WordIndex = std::unordered_map<std::string, int>;
+using SymbolIndex = std::array<uint8_t, 256>;
+
+// Class of the first list from `first` up that contains `text`, 0 when none of them does.
+int FirstListWith(const KeywordLists& lists, int first, std::string_view text)
+{
+    for (int cls = first; cls < CSqlKeywordTable::kClassCount; ++cls)
+        if (lists[cls].find(text) != std::string::npos)
+            return cls;
+    return 0;
+}
+
+// A blank-free word w matches " w " in a list exactly when w is one of the list's
+// blank-delimited pieces that has a blank on both sides (the empty piece between
+// two blanks included), so those pieces are what `visit` gets. A list without its
+// leading or trailing blank therefore never matches its first or last word.
+template <typename Visit>
+void ForEachWord(std::string_view list, Visit visit)
+{
+    size_t blank = list.find(' ');
+    while (blank != std::string_view::npos) {
+        // The blank that closes one word also opens the next: in " SELECT FROM " the blanks at
+        // 0 and 7 give SELECT, those at 7 and 12 give FROM.
+        const size_t next = list.find(' ', blank + 1);
+        if (next == std::string_view::npos)
+            break;
+        visit(list.substr(blank + 1, next - blank - 1));
+        blank = next;
+    }
+}
+
+// Brings both indexes up to date after a change to list `first`. The lowest class wins, so an
+// entry of a class below `first` cannot be affected and stays; the others are found anew.
+void ReindexFrom(int first, const KeywordLists& lists, WordIndex& words, SymbolIndex& symbols)
+{
+    for (auto it = words.begin(); it != words.end();) {
+        if (it->second >= first)
+            it = words.erase(it);
+        else
+            ++it;
+    }
+    for (uint8_t& symbol : symbols)
+        if (symbol >= first)
+            symbol = 0;
+    for (int cls = first; cls < CSqlKeywordTable::kClassCount; ++cls)
+        ForEachWord(lists[cls], [&](std::string_view word) {
+            // emplace keeps an entry that already exists, so a word in several lists stays with
+            // the lowest class; the test for 0 does the same for a single character.
+            words.emplace(std::string(word), cls);
+            if (word.size() == 1 && symbols[static_cast<unsigned char>(word[0])] == 0)
+                symbols[static_cast<unsigned char>(word[0])] = static_cast<uint8_t>(cls);
+        });
+    // No piece contains a blank, so the blank's own class, that of " " + " " + " ", needs a search.
+    if (symbols[' '] == 0)
+        symbols[' '] = static_cast<uint8_t>(FirstListWith(lists, first, "   "));
+}
+
+} // namespace
 
 CSqlKeywordTable::CSqlKeywordTable()
 {
@@ -37,9 +100,8 @@
     if (index < 1 || index >= kClassCount)
         return;
     m_lists[index].assign(text);
-    // Word lookups go through the index, so a list changed without this would keep its old
-    // answers.
-    RebuildIndex();
+    // Lookups go through the indexes, so a list changed without this would keep its old answers.
+    ReindexFrom(index, m_lists, m_word_class, m_symbol_class);
     ++m_generation;
 }
 
@@ -84,54 +146,19 @@
     return out;
 }
 
-// A blank-free word w matches " w " in a list exactly when w is one of the list's
-// blank-delimited pieces that has a blank on both sides (the empty piece between
-// two blanks included), so those pieces are the index. A list without its
-// leading or trailing blank therefore never matches its first or last word.
 void CSqlKeywordTable::RebuildIndex()
 {
-    m_word_class.clear();
-    for (int cls = 1; cls < kClassCount; ++cls) {
-        const std::string& list = m_lists[cls];
-        size_t blank = list.find(' ');
-        while (blank != std::string::npos) {
-            // The blank that closes one word also opens the next: in " SELECT FROM " the blanks at
-            // 0 and 7 give SELECT, those at 7 and 12 give FROM.
-            const size_t next = list.find(' ', blank + 1);
-            if (next == std::string::npos)
-                break;
-            // emplace keeps an entry that already exists, so a word in several lists stays with
-            // the lowest class.
-            m_word_class.emplace(list.substr(blank + 1, next - blank - 1), cls);
-            blank = next;
-        }
-    }
-    for (int c = 0; c < 256; ++c) {
-        // The probe has no terminating NUL, hence the explicit length 3 in the search.
-        const char probe[3] = {' ', static_cast<char>(c), ' '};
-        m_symbol_class[c] = 0;
-        for (int cls = 1; cls < kClassCount; ++cls)
-            if (m_lists[cls].find(std::string_view(probe, 3)) != std::string::npos) {
-                m_symbol_class[c] = static_cast<uint8_t>(cls);
-                break;
-            }
-    }
-}
-
+    ReindexFrom(1, m_lists, m_word_class, m_symbol_class);
+}
+
+// The class as the lists define it, by substring search. It is right for any word but reads the
+// lists, so GetWordClass comes here just for a word with a blank in it, which the index lacks.
 int CSqlKeywordTable::ClassOfUpper(std::string_view upper) const
 {
-    if (upper.find(' ') == std::string_view::npos) {
-        auto it = m_word_class.find(std::string(upper));
-        return it == m_word_class.end() ? 0 : it->second;
-    }
-    // A word with a blank in it can only be found by the substring search itself.
     std::string probe = " ";
     probe.append(upper);
     probe += ' ';
-    for (int cls = 1; cls < kClassCount; ++cls)
-        if (m_lists[cls].find(probe) != std::string::npos)
-            return cls;
-    return 0;
+    return FirstListWith(m_lists, 1, probe);
 }
 
 int CSqlKeywordTable::GetWordClass(const char* word, int length) const
@@ -139,13 +166,18 @@
     // Null or a length below 1 counts as the empty word, which has a class if some list holds two
     // blanks in a row.
     if (!word || length <= 0)
-        return ClassOfUpper({});
+        return GetWordClass(std::string_view());
     return GetWordClass(std::string_view(word, static_cast<size_t>(length)));
 }
 
 int CSqlKeywordTable::GetWordClass(std::string_view word) const
 {
-    return ClassOfUpper(UpperCase(word));
+    const std::string upper = UpperCase(word);
+    if (upper.find(' ') != std::string::npos)
+        return ClassOfUpper(upper);
+    // `upper` already has the key type of the index, so the probe needs no further copy.
+    const auto it = m_word_class.find(upper);
+    return it == m_word_class.end() ? 0 : it->second;
 }
 
 int CSqlKeywordTable::GetSymbolClass(char c) const
